The clipping tests for CDibImage::Draw would still pass if a clipped draw showed the wrong part of the picture. Please cover a clip that cuts off the image's left and top, and a clipped stretch without smoothing, so such mistakes are caught.

ClipsToARectangle draws img, a 10 by 4 image of one green, at (2, 3) with a clip of {0, 0, 8, 10}. That clip starts left of and above the image, so it removes no columns on the left and no rows at the top. Even if it did, a single colour could not reveal which source pixels arrive on the canvas. In the stretch test, the unsmoothed draw into r passes nullptr as its clip, so that draw says nothing about clipping combined with scaling.

The mistake worth guarding against is a Draw that restarts the picture at the clip's corner or squeezes the whole picture into the clip. The header promises only that drawing is limited to the clip, so the picture should keep its place and scale. Draw probably does this already, so I expect the new checks to describe present behaviour, and only the tests need to change.

For the unscaled case I copy img and mark pixel (3, 1) red. Drawn at (2, 3), the mark belongs at canvas (5, 4), which I make the top left corner of a clip {5, 4, 20, 10}. A draw that restarted at the image's origin would put green there, while the existing check at (2, 3) sees RGB(0, 200, 0) either way. The image's last pixel must still land at (11, 6), and (4, 4) and (5, 3) must stay black, which pins the clip's left and top edges. Working on a copy with its own canvas leaves the existing checks undisturbed.

For the stretch, each source column covers eight canvas pixels, so the clip {10, 1, 14, 3} lies entirely in the white column. A squeezed picture would show black at (10, 1), where white is expected. I keep smoothing off, because a smooth filter could blend some grey in at x = 10 and make an exact colour fragile. A fresh canvas is necessary too, since c already holds the full stretched picture and could not show that pixels outside the clip are untouched.

@@ -58,6 +58,17 @@
     CDibImage img;
     img.Create(10, 4, {0, 200, 0, 255});
     TestCanvas c(20, 10, RGB(0, 0, 0));
+    // One colour cannot show which part of the image is drawn, so a copy gets a red mark at (3, 1).
+    // Drawn at (2, 3), that pixel belongs at (5, 4), the top left corner of this clip.
+    CDibImage marked(img);
+    marked.SetPixelColor(3, 1, {200, 0, 0, 255});
+    TestCanvas m(20, 10, RGB(0, 0, 0));
+    RECT inner = {5, 4, 20, 10};
+    ASSERT_TRUE(marked.Draw(m.dc, 2, 3, -1, -1, &inner));
+    EXPECT_EQ(RGB(200, 0, 0), m.Pixel(5, 4)) << "the clip does not move the image";
+    EXPECT_EQ(RGB(0, 200, 0), m.Pixel(11, 6)) << "the image's last pixel";
+    EXPECT_EQ(RGB(0, 0, 0), m.Pixel(4, 4)) << "cut at the clip's left edge";
+    EXPECT_EQ(RGB(0, 0, 0), m.Pixel(5, 3)) << "cut at the clip's top edge";
     RECT clip = {0, 0, 6 + 2, 10}; // a width of 6 from x = 2
     ASSERT_TRUE(img.Draw(c.dc, 2, 3, -1, -1, &clip));
     EXPECT_EQ(RGB(0, 200, 0), c.Pixel(2, 3));
@@ -94,6 +105,16 @@
     ASSERT_TRUE(img.Draw(c.dc, r, nullptr, false));
     for (int x = 0; x < 16; ++x)
         EXPECT_TRUE(GetGValue(c.Pixel(x, 2)) == 0 || GetGValue(c.Pixel(x, 2)) == 255) << x;
+    // Each source column covers eight canvas pixels, so this clip lies wholly in the white one. A
+    // picture squeezed into the clip would begin with black.
+    TestCanvas d(16, 4, RGB(50, 0, 0));
+    RECT part = {10, 1, 14, 3};
+    ASSERT_TRUE(img.Draw(d.dc, r, &part, false));
+    EXPECT_EQ(RGB(255, 255, 255), d.Pixel(10, 1)) << "the clip does not change the scale";
+    EXPECT_EQ(RGB(255, 255, 255), d.Pixel(13, 2));
+    EXPECT_EQ(RGB(50, 0, 0), d.Pixel(9, 1)) << "left of the clip";
+    EXPECT_EQ(RGB(50, 0, 0), d.Pixel(14, 2)) << "right of the clip";
+    EXPECT_EQ(RGB(50, 0, 0), d.Pixel(10, 0)) << "above the clip";
 }
 
 TEST(DibImage, FromAndToHBITMAP)
